While a class is dragged or stretched in the planner, nothing tells the user which times it will get. The rows under the outline can mislead, because a moved class keeps its stored length and a stretched one stops at a break. Administrators should see the resulting start and end next to the mouse pointer during the gesture, matching what a successful drop stores. No times should appear over the class's own rows, over another day, or where the class would not fit. Clashes are still reported on release, and drops behave as today.

Planner1ItemMoving is an empty function today. SetUpPlanner connects the planner's itemMoving signal, which fires each time the cells under a dragged item change, but the handler ignores its arguments. The user sees the outline and learns the times only after releasing the mouse, when the class has already been stored.

The outline alone is not a reliable guide, because ApplyItemMove does not simply store the rows it covers. For a move it takes the new start and adds the length that StoredClassLength returns. For a resize it skips break periods at an edge that was dragged, and it ends the class at the last period's endMs when that is earlier than the start of the next row. The feedback therefore has to come from the same calculation as the drop. If I convert the outline's cells to times directly, the text will be wrong in exactly the cases where the user needs it.

Take a move first. Suppose the rows start at 08:00, 09:00 and 10:00, and a class is stored from 08:00 to 08:50. Dragged one row down, its outline spans 09:00 to 10:00. The drop computes a start of 32,400,000 ms and a stored length of 3,000,000 ms, so the class ends at 35,400,000 ms, which is 09:50. At present nothing appears during the drag. With the change the pointer shows "09:00 - 09:50" if the planner uses 24-hour times.

Now take a resize. Suppose the periods are 08:00 to 08:50, a break from 08:50 to 09:10, and a period from 09:10 to 10:00. A class in the last row is stretched upwards by one row. The outline starts at 08:50, but the loop over first skips the break, so the class would still start at 09:10. The text "09:10 - 10:00" tells the user before the release that the stretch gains nothing.

The calculation sits in the middle of ApplyItemMove and is tied to it by putBack, which restores the item whenever no valid times exist. A drag must not call putBack, because the item has not changed yet and the gesture is still running. So I want the calculation in a function of its own, DropTimes, which returns a start and end or std::nullopt. ApplyItemMove then calls putBack in one place when there is no result, and the drag handler just shows nothing.

Three situations lead to putBack inside the calculation today: a GeneralError while cells are converted, a resize that covers only breaks, and a move whose stored length would reach midnight. Each becomes an empty result, and ApplyItemMove answers it with the same putBack and return. StoredClassLength stays outside the try block, so an error it raises still propagates as it does now instead of being turned into a silent restore.

DropTimes cannot be a member function without a declaration in the class, and it needs nothing from the window except the planner. A function in the unnamed namespace is enough, with the planner passed as a const pointer. Planner1ItemMoving comes before ApplyItemMove, so I declare DropTimes near the top and define it right after ApplyItemMove. That leaves the break handling where it is and only brings the conflict check and the write up to the code that calls it.

The signal does not say whether the gesture is a move or a resize, yet the two need different values of KeepLength. The planner gives an item its new times only on release, so itemBegin and itemEnd still return the original cells during the drag. A move shifts both edges, while a resize changes one of them, so KeepLength is true exactly when both differ. This relies on a move keeping its number of rows at the top and bottom of the grid, which is probably how the planner limits it but should be checked.

When neither edge differs and the column is the same, the item is back over its own cells. I show no times there, because the two gestures cannot be told apart and there is no new position to describe. Any text left from the previous cells is hidden at the same moment, so the user does not read an outdated time.

ApplyItemMove undoes every drop by a user who is not an administrator and every drop in another column. The drag handler tests the same two conditions before it calls DropTimes. Showing times there would promise something that the release then refuses. It also means that a drag by an ordinary user does not read the tables.

I leave FindMoveConflict to the drop. It runs queries on the shared qry for the room, the instructor and the students, and its answer is a message box that belongs to a finished gesture. As a result, the times can be shown for a place where a clash then refuses the drop. That is acceptable, since the text states which times the class would take and not that they are free. The comment above the handler has to say so, because the present one claims that nothing happens while dragging.

For the display I considered the status bar, but its panels carry the filter, the term and the user, and a temporary text would have to be cleared on every way out of a drag. A tool tip at QCursor::pos() appears where the user is looking, and Qt hides it on a mouse button release, so the drop needs no clean-up. If a drag is cancelled from the keyboard, the tip may stay until Qt's own timeout or the next click, which does no harm. The text comes from timeText, so it follows the planner's hour format, and it holds only times and a dash, so there is nothing to translate.

The handler runs only when the target cells change, not on every mouse movement, so one lookup per row crossed is cheap. A move reads the class's row and a resize reads the periods, which are the same reads that the drop makes. They do move the cursors of the shared tables earlier than before. It is worth checking that no other window can hold an unposted record in them while the planner is being dragged.

Tests can call Planner1ItemMoving directly and read QToolTip::text(). They should pin down a move that shows the stored length instead of the row's end, a stretch into a break, and an empty text for another column, for the item's own cells and for a user who is not an administrator. A useful further check makes the matching drop afterwards and compares the stored times with the text. The existing resize cases should pass unchanged, since the drop uses the same calculation and the same order of conflict check, write and RefreshSchedule.

@@ -20,8 +20,10 @@
 #include "platform/widgets/PlannerWidget.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPalette>
+#include <QToolTip>
 
 #include <optional>
 #include <vector>
@@ -38,6 +40,13 @@
         || (!AppConfig->UsersReadOnly && !ScheduleFilter->StudentFilter.isEmpty()
             && ScheduleFilter->StudentFilter == Secure->UserName);
 }
+
+// The start and end, in milliseconds since midnight, that class `cls` takes when its item is
+// dropped on the cells from ToBegin up to ToEnd; none where there are no such times and the drop
+// has to be undone. Clashes with other classes are not looked at. KeepLength as in ApplyItemMove.
+std::optional<std::pair<int, int>> DropTimes(const widgets::PlannerWidget *Planner1,
+                                             const QString &cls, int ToPos, int FromBegin,
+                                             int FromEnd, int ToBegin, int ToEnd, bool KeepLength);
 
 } // namespace
 
@@ -99,8 +108,31 @@
     ApplyItemMove(Item, Position, Position, FromBegin, FromEnd, ToBegin, ToEnd, false);
 }
 
-// Nothing is checked while dragging; all checks happen on the drop in ApplyItemMove.
-void TForm1::Planner1ItemMoving(widgets::PlannerItem *, int, int, int) { }
+// Shows at the mouse pointer the times that a drop on the current cells would give the class.
+// Clashes with other classes are checked only on the drop, in ApplyItemMove.
+void TForm1::Planner1ItemMoving(widgets::PlannerItem *Item, int ToBegin, int ToEnd, int ToPos)
+{
+    // The item keeps its old times until the mouse is released, so these are the cells it left.
+    const int fromBegin = Planner1->itemBegin(*Item);
+    const int fromEnd = Planner1->itemEnd(*Item);
+    const bool beginChanged = ToBegin != fromBegin;
+    const bool endChanged = ToEnd != fromEnd;
+    std::optional<std::pair<int, int>> times;
+    // ApplyItemMove undoes a drop by a non-administrator or in another column, so no times are
+    // shown for those, nor over the item's own cells.
+    if (AppConfig->IsAdmin && ToPos == Item->position() && (beginChanged || endChanged)) {
+        // A move shifts both edges and keeps the stored length; a resize changes one edge.
+        times = DropTimes(Planner1, Item->key(), ToPos, fromBegin, fromEnd, ToBegin, ToEnd,
+                          beginChanged && endChanged);
+    }
+    if (times)
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1 - %2").arg(Planner1->timeText(times->first),
+                                                         Planner1->timeText(times->second)),
+                           Planner1);
+    else
+        QToolTip::hideText();
+}
 
 void TForm1::Planner1ItemRightClick(widgets::PlannerItem *Item)
 {
@@ -136,6 +168,34 @@
         return;
     }
     const QString cls = Item->key();
+    const std::optional<std::pair<int, int>> times
+        = DropTimes(Planner1, cls, ToPos, FromBegin, FromEnd, ToBegin, ToEnd, KeepLength);
+    if (!times) {
+        putBack();
+        return;
+    }
+    const auto [s, e] = *times;
+    // The conflict check uses the final s and e, after trimming and length, so it tests exactly
+    // what would be stored.
+    const engine::MoveConflict conflict
+        = engine::FindMoveConflict(DM->tblClasses, DM->qry, cls, s, e);
+    if (conflict != engine::MoveConflict::None) {
+        ui::dialogs().showMessage(engine::MoveConflictMessage(conflict));
+        putBack();
+        return;
+    }
+    // Storing is followed by a full rebuild, which replaces the dragged item with one built from
+    // the tables.
+    engine::StoreClassTimes(DM->tblClasses, cls, s, e);
+    RefreshSchedule();
+}
+
+namespace {
+
+std::optional<std::pair<int, int>> DropTimes(const widgets::PlannerWidget *Planner1,
+                                             const QString &cls, int ToPos, int FromBegin,
+                                             int FromEnd, int ToBegin, int ToEnd, bool KeepLength)
+{
     int s = 0;
     int e = 0;
     try {
@@ -170,10 +230,8 @@
                 while (first <= last && isBreak(first))
                     ++first;
             // Only breaks were covered, so the resize is undone.
-            if (first > last) {
-                putBack();
-                return;
-            }
+            if (first > last)
+                return std::nullopt;
             // Read after trimming, so it is the last non-break period covered.
             lastPeriod = periodAt(last);
         }
@@ -185,8 +243,7 @@
         if (lastPeriod && lastPeriod->endMs > lastPeriod->startMs && lastPeriod->endMs < e)
             e = lastPeriod->endMs;
     } catch (const err::GeneralError &) {
-        putBack();
-        return;
+        return std::nullopt;
     }
     // A move keeps the stored duration, e = s + length, replacing the end from the cells; a class
     // with no stored length keeps that end.
@@ -194,27 +251,15 @@
         const std::optional<int> length = engine::StoredClassLength(DM->tblClasses, cls);
         if (length) {
             // A class may not run past midnight.
-            if (*length >= kMsPerDay - s) {
-                putBack();
-                return;
-            }
+            if (*length >= kMsPerDay - s)
+                return std::nullopt;
             e = s + *length;
         }
     }
-    // The conflict check uses the final s and e, after trimming and length, so it tests exactly
-    // what would be stored.
-    const engine::MoveConflict conflict
-        = engine::FindMoveConflict(DM->tblClasses, DM->qry, cls, s, e);
-    if (conflict != engine::MoveConflict::None) {
-        ui::dialogs().showMessage(engine::MoveConflictMessage(conflict));
-        putBack();
-        return;
-    }
-    // Storing is followed by a full rebuild, which replaces the dragged item with one built from
-    // the tables.
-    engine::StoreClassTimes(DM->tblClasses, cls, s, e);
-    RefreshSchedule();
-}
+    return std::make_pair(s, e);
+}
+
+} // namespace
 
 void TForm1::PopupMenu1Popup()
 {
